A script that needs one figure from a calculator page gets all of that page's results as labelled lines, and has to cut the label and the unit away itself or parse the JSON. Add an `--only LABEL` option that prints just the value of the result with that label, with neither label nor unit. With `--json`, the usual object should hold only that result. A label the page does not have is bad input, and the complaint should name the labels it does have. `--only` given with tap, click, tempo or the program's own `--tempo` should be refused too.

Today the last step of `main` has two forms to choose from: `toJson` when `--json` is given, and `toText` otherwise. Both take the whole `outcome.output`. `toText` writes "Label: value unit" for each line, so a result with the label "Half note", the value "1237.11" and the unit "ms" comes out as `Half note: 1237.11 ms`, among the page's other results. A script that wants the number must find the line, drop everything up to the colon and strip the unit. That is fragile, because the unit is empty for some results and the value itself can contain spaces.

The data needed is already separated. `PageOutput` holds a vector of `ResultLine`, each with its own `label`, `value` and `unit`, so nothing has to be taken back out of printed text. I can reduce `outcome.output.lines` to the requested label after the page has computed and before anything is printed. `toJson` then needs no change, because it receives the same structure with fewer lines. The plain form needs a small function that writes each value on its own line, since `toText` always adds the label.

With `--only "Half note"`, the example above prints `1237.11` and a line break. With `--only "Half note" --json`, the object keeps its `page` field, and `results` holds the one entry with its label, value and unit. I prefer this to making the two options exclude each other: a script that also wants the unit has a clean way to get it. Without `--only`, the output still goes through `toText` or `toJson` with all the lines.

The label cannot be checked while parsing, as `--tempo` is with `IsMember`, because the labels exist only once the page has produced its output. The check therefore belongs after `compute`, and also after the branch that prints `outcome.message`. A page without a result has no labels worth comparing, so its own message and `noResultStatus` still come first, even if the label is misspelt as well. When the page does have results but none matches, `badInput` reports the label and lists the available ones, with status 2. For `--only "Half"`, the complaint names "Half note" among the results. `badInput` already turns line breaks in a user's text into spaces, so the complaint stays on one line.

I compare labels exactly. Ignoring case or accepting a prefix would be friendlier at a prompt, but a prefix could match several results and the script would not notice. The list in the complaint makes the correct spelling easy to copy. I do not know whether any page gives the same label twice, so the filter keeps every match in page order instead of silently choosing the first. In that case the plain form prints one value per line.

Four uses have no labelled page results: tap, click, tempo and the program's own `--tempo`. If `--only` were ignored there, a script would receive output in a form it did not ask for, with no hint why. I refuse the combination directly after parsing, before the studio tempo is handled, so the refusal comes before any of those commands starts. The message lists the calculator pages through `pageNames`, which suits someone who has mistaken one kind of command for the other.

The option is declared on `app` next to `--json`. The parser has `fallthrough()` set, so `--only` works after the page's name as well as before it. The comment above that call names the options this applies to, so it has to include the new one. A page with its own `--only` would probably take the option for itself when it comes after the page's name; I do not expect one, but the page commands still have to be checked for it.

A test should pin down the bare value with its line break, the single entry under `--json`, and status 2 with empty stdout for an unknown label. It should also cover `--only` together with `tap` and with `--tempo jack`, which must both be refused. One more case is worth having: a page without a result, where the page's own message and status 1 must win over a wrong label.

@@ -33,6 +33,32 @@
     return names;
 }
 
+// The labels --only can choose from, for the complaint about one that is not there.
+std::string resultLabels(const pendrel::cli::PageOutput& output) {
+    std::string labels;
+    for (const auto& line : output.lines)
+        labels += (labels.empty() ? "" : ", ") + line.label;
+    return labels;
+}
+
+// Keeps the results with this label, in the page's order. Returns false, with the output untouched,
+// where the page has none.
+bool keepOnly(pendrel::cli::PageOutput& output, const std::string& label) {
+    const auto isOther = [&](const pendrel::cli::ResultLine& line) { return line.label != label; };
+    if (std::all_of(output.lines.begin(), output.lines.end(), isOther))
+        return false;
+    output.lines.erase(std::remove_if(output.lines.begin(), output.lines.end(), isOther), output.lines.end());
+    return true;
+}
+
+// The values without label and unit, one line each, so a script need not cut them out.
+std::string toValues(const pendrel::cli::PageOutput& output) {
+    std::string values;
+    for (const auto& line : output.lines)
+        values += line.value + '\n';
+    return values;
+}
+
 // Every complaint is one line on stderr, so a script can show it as it is.
 int badInput(std::string message) {
     // Messages from CLI11 or with a user's text in them may hold line breaks.
@@ -55,6 +81,12 @@
     bool json = false;
     std::string localeName;
     app.add_flag("--json", json, "Print the results as JSON instead of labelled lines");
+    std::string onlyLabel;
+    CLI::Option* onlyOption =
+        app.add_option("--only", onlyLabel,
+                       "Print only the value of a calculator page's result with this label, such as "
+                       "\"Half note\", without label and unit; with --json, only that result's entry")
+            ->type_name("LABEL");
     CLI::Option* localeOption =
         app.add_option("--locale", localeName,
                        "Locale whose decimal and thousands separators the results use, such as "
@@ -72,7 +104,7 @@
     // None is allowed so that --tempo can stand alone; a missing page is caught further down. At
     // most one means the search for the chosen page has a single answer.
     app.require_subcommand(0, 1);
-    // --json and --locale may also come after the page's name.
+    // --json, --only and --locale may also come after the page's name.
     app.fallthrough();
 
     // Added after fallthrough() is set, because a CLI11 subcommand takes that setting from its
@@ -126,6 +158,11 @@
         return badInput(e.what());
     }
 
+    // Refused rather than ignored: only the calculator pages have labelled results to choose from.
+    if (onlyOption->count() > 0 &&
+        (studioTempoOption->count() > 0 || tap->parsed() || click->parsed() || tempo->parsed()))
+        return badInput("--only takes a result of a calculator page (pages: " + pageNames(commands) + ")");
+
     // Asked by count, since the option is only known to have been given once parsing is done.
     if (studioTempoOption->count() > 0) {
         if (!app.get_subcommands().empty())
@@ -174,6 +211,14 @@
         std::cerr << "pendrel-calc: " << outcome.message << '\n';
         return noResultStatus;
     }
-    std::cout << (json ? cli::toJson(outcome.output) : cli::toText(outcome.output));
+    // The labels are known only now that the page has computed, so the parser cannot check this one.
+    const bool only = onlyOption->count() > 0;
+    if (only && !keepOnly(outcome.output, onlyLabel))
+        return badInput("--only: no result '" + onlyLabel + "' (results: " + resultLabels(outcome.output) +
+                        ")");
+    if (json)
+        std::cout << cli::toJson(outcome.output);
+    else
+        std::cout << (only ? toValues(outcome.output) : cli::toText(outcome.output));
     return 0;
 }
